The parameter panel tests accept a row table that is wired wrongly. If two range rows swap their high-end parameters, every id still exists, still appears once, and the total is still 30, so nothing fails. The user, however, would drag one sound property and change another. The tests should state which slider, range, toggle, lock, curve and extra belong in one row. They should check that each row parameter reaches the listed member, and name the parameters left out of the rows. They should also cover more malformed rows, and a second click on the density Q button.

The main panel test walks the three columns and, for each non-empty id in a row, asks two things: whether the id is in the parameter table, and whether it has been seen before. After the loop it compares the number of ids with 30 and the set of lock ids with seven names. Those are good checks on the table as a whole, but they say little about a single row. Nothing in them relates the id in a row's `value` slot to the id in its `range`, `toggle` or `lock_id` slot.

A concrete input shows the gap. Suppose the row whose slider is `rate` names `panrng` as its high end, and the row whose slider is `pan` names `ratrng`. Both ids are known, each is inserted into `shown` once, the size is still 30, and the lock set is unchanged. `row_fault` also gives `std::nullopt`, because it asks whether a slot is filled and not what fills it. The present test passes, and the editor would move the wrong range.

With the new expectations, the same input fails in both rows. The stated wiring for `rate` has `ratrng` in its range slot, so the comparison reads `panrng` against `ratrng`, and the `pan` row fails the other way round. The trace carries the row's title, so whoever breaks the table sees which row to look at.

I could extend `row_fault` to know about pairs, but that belongs to the production header, and it is a structural check that runs at compile time on any row. The pairing is a fact about this particular panel, so a table of expectations in the test is the right home for it. I could also derive the partners from the id text, but the ids are too irregular for that: `dursca` goes with `dursmx` and `duron`, and the lock for `distnc` is `dist_r_lock`. Writing the groups out is plainer and cannot hide a mistake in a naming rule.

The table holds fourteen entries, keyed by the slider's parameter. Seven of them are range rows with four ids each, two are the attack and release rows with their curves, and five are single sliders. That adds up to 21 plus 4 plus 5 parameters, which is the 30 the existing check already expects. I key by id instead of by column and position, because the order of rows is a layout choice and a reshuffle should not fail a test about wiring.

The wiring entry also states the widget and the extra. A curve picker of the wrong kind is a good example of why: `RowExtra::ReleaseCurve` on the attack row, with `attcur` in the curve slot, is complete as far as `row_fault` is concerned. Comparing the extra against the entry catches it. In the same loop I check that `file_count` is set on the Sound File row alone, since that flag changes what the readouts show and the panel tests here do not otherwise mention it.

The other weakness is that an id and a member are two halves of one `ParamRef`, while the loop over ids looks at only one half. It skips a slot whose id is empty, so a slot with a member but no id goes unnoticed, and a slot whose id and member disagree passes as well. Only `attcur` is compared by address today. `param_ref` makes such a mismatch unlikely, but the struct is an aggregate and can be filled in by hand.

So I turn `known` from a set of ids into a map from id to parameter pointer, and a small helper compares the pointer a slot reaches with the pointer listed under its id. For an unused slot both sides are null: the empty id is not found and the slot has no member. For a slot with a member and an empty id, the reached pointer is not null and the listed one is, so the check fails. The existing `known.count` expectation keeps working on the map and still reports an unknown id by name.

The count of 30 stays, but I add the complement by name. Today, if `gain` dropped out of the rows and `mxvoizz` took its place, the size would still be 30. The comment above the count already lists what is meant to be absent in words. The new expectation collects the entries of `top_level_parameters` that no row shows and compares them with `on`, `denstg`, `bardiv`, `pmorph`, `mrpen`, `snapl`, `snapr` and `mxvoizz`. It also means that a future top-level parameter without a row has to be acknowledged here, whereas a bare count of shown ids would not notice it.

The `row_fault` cases have a narrower problem: several messages are reached by only one kind of row. The single-value refusal is tested only with both a range and a toggle present, so a version that demanded both before objecting would pass. I add a slider with only the range, one with only the toggle, and an integer slider with both. All three must give "a single-value row names a range parameter".

In the same way, the missing and surplus parameter messages are exercised for plain sliders but not for range sliders, although a range slider needs its float parameter just as much. I add a range row without its value and a range row with `quant` beside its value. An integer slider that names only a float parameter pins which message wins: the missing integer parameter is reported first.

For the extras, the present cases cover a range row without its lock and an attack curve without its parameter, but not the reverse lock mistake of a plain slider carrying `RowExtra::RangeLock`. I add that one, a release picker without a curve, and a range row that is otherwise whole but names a curve. On the well-formed side I add a density button row and a quantization file row, so that those extras are shown to need nothing more. That makes five accepted cases at the end, and the comment that says the last three are well formed has to follow.

The density button test records the calls for `true` and `false` separately. It shows what is sent, but not that the parameter ends up where the row then reads it. `ParamHost` in the widget driver applies each set to a real `GrainParams`, so I can start with `denstg` off, click, and expect it on with the row reaching `bardiv`. A second click must bring it back off, with the row reaching `densty`. The log should hold two complete gestures in order, six calls in all, with `set denstg 1` in the first and `set denstg 0` in the second.

I start that test by setting `denstg` to false explicitly, so it does not rest on the parameter's default. I also leave the order of rows within a column and the title of each row out of the wiring table, because neither decides which parameter a control moves. Everything here is test code, so the panel itself behaves as before, and the file's opening comment is brought up to date with what is now checked.

@@ -1,14 +1,23 @@
 /*
  * Checks the parameter panel's row tables against the parameter set: every id a row names exists
- * in GrainParams and appears once, and row_fault names each way a row can lack the parameters its
- * widget draws. Layout helpers are checked at fixed pixel values for column edges, row rectangles
- * and the small widgets left of a row. The density row's Q button is checked to switch the mode as
- * one begin/set/end gesture. Hint keys and tooltips are checked for their placeholder fallback,
+ * in GrainParams, reaches the parameter listed under it and appears once, and every row ties
+ * together the range, toggle, lock and curve that belong to its slider. row_fault names each way a
+ * row can lack the parameters its widget draws. Layout helpers are checked at fixed pixel values
+ * for column edges, row rectangles and the small widgets left of a row. The density row's Q button
+ * is checked to switch the mode as one begin/set/end gesture and to switch it back on a second
+ * click. Hint keys and tooltips are checked for their placeholder fallback,
  * and the voice counter for its text and colour thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widgets/hints.hpp"
 #include "ui/parameter_panel/panel_rows.hpp"
@@ -20,11 +29,53 @@
 
 using testing::call_texts;
 
+// The parameters of one set under the ids its table lists them by.
+using ParametersById = std::map<std::string, const framework::Parameter*, std::less<>>;
+
+// A slot in use reaches the parameter listed under its id; an unused slot has neither.
+template <class P>
+void expect_resolves(const ParamRef<P>& ref, GrainParams& params, const ParametersById& known) {
+  const auto entry = known.find(ref.id);
+  const framework::Parameter* listed = entry == known.end() ? nullptr : entry->second;
+  const framework::Parameter* reached = ref ? &ref.of(params) : nullptr;
+  EXPECT_EQ(reached, listed) << ref.id;
+}
+
+// What one row ties together, by id. `slider` is the parameter its slider moves (the low end of a
+// range); a slot the row leaves unused is empty.
+struct RowWiring {
+  std::string_view slider;
+  ui::RowWidget widget = ui::RowWidget::Slider;
+  ui::RowExtra extra = ui::RowExtra::None;
+  std::string_view range = {};
+  std::string_view toggle = {};
+  std::string_view lock_id = {};
+  std::string_view curve = {};
+};
+
+constexpr RowWiring kRowWirings[] = {
+    {"densty", ui::RowWidget::Slider, ui::RowExtra::DensityModeButton},
+    {"densca"},
+    {"source", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "srcrng", "srcon", "source_r_lock"},
+    {"rate", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "ratrng", "rateon", "rate_r_lock"},
+    {"pan", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "panrng", "panon", "pan_r_lock"},
+    {"distnc", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "disrng", "dison", "dist_r_lock"},
+    {"amp", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "amprng", "ampon", "amp_r_lock"},
+    {"attack", ui::RowWidget::Slider, ui::RowExtra::AttackCurve, {}, {}, {}, "attcur"},
+    {"releas", ui::RowWidget::Slider, ui::RowExtra::ReleaseCurve, {}, {}, {}, "relcur"},
+    {"dursca", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "dursmx", "duron", "dur_r_lock"},
+    {"pstart", ui::RowWidget::RangeSlider, ui::RowExtra::RangeLock, "psrng", "psron", "play_r_lock"},
+    {"gain"},
+    {"transp"},
+    {"quant", ui::RowWidget::IntSlider, ui::RowExtra::QuantFileRow},
+};
+
 TEST(PanelRows, EveryLiveParameterOnceWithItsWidget) {
   GrainParams p;
-  std::set<std::string> known;
-  // Every id in the parameter table, so a row naming an id the table lacks fails here.
-  for (const auto& e : p.parameter_table()) known.insert(e.id);
+  ParametersById known;
+  // Every id in the parameter table, so a row naming an id the table lacks fails here, and so does
+  // one whose member is not the parameter listed under its id.
+  for (const auto& e : p.parameter_table()) known.emplace(e.id, e.param);
   std::set<std::string_view> shown;
   std::set<std::string_view> locks;
   for (int c = 0; c < ui::kPanelColumns; ++c) {
@@ -36,6 +87,11 @@
         EXPECT_TRUE(known.count(std::string(id))) << id;
         EXPECT_TRUE(shown.insert(id).second) << id;
       }
+      expect_resolves(row.value, p, known);
+      expect_resolves(row.int_value, p, known);
+      expect_resolves(row.range, p, known);
+      expect_resolves(row.toggle, p, known);
+      expect_resolves(row.curve, p, known);
       EXPECT_EQ(ui::row_fault(row), std::nullopt) << row.title;
       // A lock id is present exactly when the row carries the RangeLock extra.
       EXPECT_EQ(row.extra == ui::RowExtra::RangeLock, !row.lock_id.empty()) << row.title;
@@ -48,6 +104,13 @@
   // density row's other value), Morph Slider, Morph Enabled and the two
   // active snapshots.
   EXPECT_EQ(shown.size(), 30u);
+  // The parameters without a row by name (Max Voices, outside the live ones, among them), so that
+  // one of them cannot stand in for a row that went missing.
+  std::set<std::string_view> unshown;
+  for (const TopLevelParameter& e : top_level_parameters)
+    if (!shown.count(e.id)) unshown.insert(e.id);
+  EXPECT_EQ(unshown, (std::set<std::string_view>{"on", "denstg", "bardiv", "pmorph", "mrpen", "snapl", "snapr",
+                                                  "mxvoizz"}));
   EXPECT_EQ(locks, (std::set<std::string_view>{"source_r_lock", "rate_r_lock", "pan_r_lock", "dist_r_lock",
                                                 "amp_r_lock", "dur_r_lock", "play_r_lock"}));
   EXPECT_EQ(ui::panel_column(0)[2].title, "Sound File");
@@ -56,6 +119,32 @@
   // value.
   EXPECT_EQ(&ui::panel_column(1)[2].curve.of(p), &p.attcur);
   EXPECT_EQ(ui::panel_column(2)[3].title, "Pitch Quant");
+}
+
+// Ids that exist and appear once can still be swapped between two rows, so each row is held
+// against the wiring stated for its slider's parameter.
+TEST(PanelRows, EveryRowTiesTogetherWhatBelongsToItsSlider) {
+  std::set<std::string_view> met;
+  for (int c = 0; c < ui::kPanelColumns; ++c) {
+    for (const ui::PanelRow& row : ui::panel_column(c)) {
+      SCOPED_TRACE(std::string(row.title));
+      const std::string_view slider = row.int_value ? row.int_value.id : row.value.id;
+      const auto* wiring = std::find_if(std::begin(kRowWirings), std::end(kRowWirings),
+                                        [&](const RowWiring& w) { return w.slider == slider; });
+      ASSERT_TRUE(wiring != std::end(kRowWirings)) << "no wiring stated for " << slider;
+      met.insert(slider);
+      EXPECT_TRUE(row.widget == wiring->widget);
+      EXPECT_TRUE(row.extra == wiring->extra);
+      EXPECT_EQ(row.range.id, wiring->range);
+      EXPECT_EQ(row.toggle.id, wiring->toggle);
+      EXPECT_EQ(row.lock_id, wiring->lock_id);
+      EXPECT_EQ(row.curve.id, wiring->curve);
+      // Only the Sound File readouts show file indices.
+      EXPECT_EQ(row.file_count, row.title == "Sound File");
+    }
+  }
+  // Every stated wiring has its row.
+  EXPECT_EQ(met.size(), std::size(kRowWirings));
 }
 
 // Every way a row can miss what its widget draws is named; the columns hold
@@ -79,24 +168,43 @@
       {{"Rate", RowWidget::Slider, value, quant}, "a float slider row names an integer parameter"},
       {{"Quant", RowWidget::IntSlider}, "an integer slider row names no integer parameter"},
       {{"Quant", RowWidget::IntSlider, value, quant}, "an integer slider row names a float parameter"},
+      // The missing parameter is named before the surplus one.
+      {{"Quant", RowWidget::IntSlider, value}, "an integer slider row names no integer parameter"},
+      // A range slider needs its float parameter as a plain slider does.
+      {{"Rate", RowWidget::RangeSlider, {}, {}, range, toggle, "l", false, true, RowExtra::RangeLock},
+       "a slider row names no parameter"},
+      {{"Rate", RowWidget::RangeSlider, value, quant, range, toggle, "l", false, true, RowExtra::RangeLock},
+       "a float slider row names an integer parameter"},
       {{"Rate", RowWidget::RangeSlider, value, {}, {}, toggle, "l", false, true, RowExtra::RangeLock},
        "a range row names no range parameter"},
       {{"Rate", RowWidget::RangeSlider, value, {}, range, {}, "l", false, true, RowExtra::RangeLock},
        "a range row names no range toggle"},
       {{"Rate", RowWidget::Slider, value, {}, range, toggle}, "a single-value row names a range parameter"},
+      // Either half of a range is enough to refuse the row.
+      {{"Rate", RowWidget::Slider, value, {}, range}, "a single-value row names a range parameter"},
+      {{"Rate", RowWidget::Slider, value, {}, {}, toggle}, "a single-value row names a range parameter"},
+      {{"Quant", RowWidget::IntSlider, {}, quant, range, toggle}, "a single-value row names a range parameter"},
       {{"Rate", RowWidget::RangeSlider, value, {}, range, toggle},
        "a range lock goes with a range row and its lock id"},
       {{"Rate", RowWidget::RangeSlider, value, {}, range, toggle, {}, false, true, RowExtra::RangeLock},
        "a range lock goes with a range row and its lock id"},
       {{"Attack", RowWidget::Slider, value, {}, {}, {}, {}, false, true, RowExtra::AttackCurve},
        "a curve picker goes with a curve parameter"},
+      {{"Rate", RowWidget::Slider, value, {}, {}, {}, "l", false, true, RowExtra::RangeLock},
+       "a range lock goes with a range row and its lock id"},
+      {{"Release", RowWidget::Slider, value, {}, {}, {}, {}, false, true, RowExtra::ReleaseCurve},
+       "a curve picker goes with a curve parameter"},
+      {{"Rate", RowWidget::RangeSlider, value, {}, range, toggle, "l", false, true, RowExtra::RangeLock, curve},
+       "a curve picker goes with a curve parameter"},
       {{"Rate", RowWidget::Slider, value, {}, {}, {}, {}, false, true, RowExtra::None, curve},
        "a curve picker goes with a curve parameter"},
       {{"Rate", RowWidget::RangeSlider, value, {}, range, toggle, "l", false, true, RowExtra::RangeLock}, std::nullopt},
       {{"Attack", RowWidget::Slider, value, {}, {}, {}, {}, false, true, RowExtra::ReleaseCurve, curve}, std::nullopt},
       {{"Quant", RowWidget::IntSlider, {}, quant}, std::nullopt},
+      {{"Density", RowWidget::Slider, value, {}, {}, {}, {}, false, true, RowExtra::DensityModeButton}, std::nullopt},
+      {{"Quant", RowWidget::IntSlider, {}, quant, {}, {}, {}, false, false, RowExtra::QuantFileRow}, std::nullopt},
   };
-  // Each faulty case must give its exact message; the last three are well formed and must give
+  // Each faulty case must give its exact message; the last five are well formed and must give
   // nullopt.
   for (const Case& c : cases) EXPECT_EQ(ui::row_fault(c.row), c.fault) << c.row.title;
 }
@@ -141,6 +249,24 @@
   };
   EXPECT_EQ(switched(true), (std::vector<std::string>{"begin denstg", "set denstg 0", "end denstg"}));
   EXPECT_EQ(switched(false), (std::vector<std::string>{"begin denstg", "set denstg 1", "end denstg"}));
+}
+
+TEST(DensityRow, ASecondClickOnTheQButtonSwitchesBack) {
+  // This host applies each set to `params`, so the second click starts from what the first left.
+  testing::ParamHost host;
+  framework::BoolParameter& mode = host.params.denstg;
+  mode.set_plain_value(false);
+
+  ui::switch_density_mode(host.tracker, mode.value());
+  EXPECT_TRUE(mode.value());
+  EXPECT_EQ(&ui::density_row(mode.value()).value.of(host.params), &host.params.bardiv);
+
+  ui::switch_density_mode(host.tracker, mode.value());
+  EXPECT_FALSE(mode.value());
+  EXPECT_EQ(&ui::density_row(mode.value()).value.of(host.params), &host.params.densty);
+
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin denstg", "set denstg 1", "end denstg", "begin denstg",
+                                                "set denstg 0", "end denstg"}));
 }
 
 TEST(Hints, TitlesKeysAndTexts) {
